A few keys have a second SDL scancode: the ISO key beside Enter, the AS/400 keypad equals and the media mute key. ScanCodeOfSdlKey returns 0 for those codes, so the game cannot see the key. They should give the same scan code as the key's usual SDL scancode.

ScanCodeOfSdlKey rejects SDL scancode 0, then walks KEY_POSITIONS and returns the scanCode of the first row whose sdlScancode is equal to the argument. If no row matches, it returns 0, which means that there is no such key. SDL, however, defines two scancodes for some keys. NONUSHASH is 50, and ISO keyboards may send it for the key that otherwise arrives as BACKSLASH. KP_EQUALSAS400 is 134 beside the ordinary keypad equals, and AUDIOMUTE is 262 beside MUTE. None of these three second codes has a match, so a press that arrives under one of them is lost.

The simplest idea is to append more rows to KEY_POSITIONS, as the OSLeft and OSRight rows do for older browser names. Those rows carry 0 as their SDL scancode, though, so they add nothing on the SDL side. The table is also extern, and its header says that a scan code stands twice where the browser has an older name for the key. Other code that walks the table and copies SDL key state by scan code could let a second row overwrite the first with "not pressed". I therefore keep the second codes in a small static table, which only ScanCodeOfSdlKey reads. It can reuse KeyPosition, with nullptr for browserCode.

The new loop runs after the existing one, so any scancode that KEY_POSITIONS already resolves returns before the new table is consulted. With the present lines, 50 gives 0; with the new ones it gives 0x2B. Likewise 262 goes from 0 to 0xA0, and 134 from 0 to 0x8D. An argument of 0 still returns at the top, and a code found in neither table still gives 0.

A test should pin down that 50, 134 and 262 give the same results as the usual scancodes of those keys, that 0 still gives 0, and that KEY_POSITION_COUNT does not change. If two SDL codes for one key are held at once, releasing either probably clears the shared scan code, but a keyboard normally sends only one of them. It still has to be checked that the SDL input code goes through this function and does not read the table directly.

@@ -152,10 +152,25 @@
 // clang-format on
 const size_t KEY_POSITION_COUNT = std::size(KEY_POSITIONS);
 
+// SDL has a second scancode for a few of the keys above, and which of the two
+// arrives depends on the keyboard. They stand apart from KEY_POSITIONS so that
+// whoever walks that table still finds one SDL scancode for each scan code.
+// clang-format off
+static const KeyPosition SDL_ALTERNATES[] = {
+    {0x2B, 50, nullptr},                // NONUSHASH, for BACKSLASH on ISO keyboards
+    {0x8D, 134, nullptr},               // KP_EQUALSAS400, for KP_EQUALS
+    {0xA0, 262, nullptr},               // AUDIOMUTE, for MUTE
+};
+// clang-format on
+
 int ScanCodeOfSdlKey(int sdlScancode) {
     if (sdlScancode == 0) return 0;
     for (const KeyPosition& key : KEY_POSITIONS) {
         if (key.sdlScancode == sdlScancode) return key.scanCode;
+    }
+    // Not a key's usual scancode; it may be the second one of a key.
+    for (const KeyPosition& alternate : SDL_ALTERNATES) {
+        if (alternate.sdlScancode == sdlScancode) return alternate.scanCode;
     }
     return 0;
 }
